When the music or sound setting is stored as off, the menu can still be heard for the first frame or more after it loads. The settings switches lag in the same way: a tap moves the knob and stores the value, but what plays the music or sounds goes on or off only at the next fixed step. The stored settings should hold from the menu's start, and a tap on either switch should take effect at once. A player who turned the music off should not hear a burst of it at each visit.

The problem is one of timing. Two flags, `musicOn` and `soundOn`, say what the player wants, and two objects, `musicObjs` and `soundObjs`, hold what is actually heard. At present `fixedUpdate` is the code that brings the objects in line with the flags. The start step and the two toggles change the flags, but they leave the objects as they are until a fixed step comes round.

A fixed step does not come with every frame. The engine's step is 0.02 s, so a display that runs faster than 50 frames per second has frames without one. The audio system, on the other hand, hands the sources to the device at the end of every rendered frame. Whatever is active at that moment gets heard, whether or not the flag has already gone to false.

Take a menu load with the music key stored as 1, on a 144 Hz display, with no time carried over from before. `drawStoredSwitch` sets `musicOn` to false and draws the switch off, but `musicObjs` stays active. After one frame 0.0069 s have passed, after two 0.0139 s, and the step falls in the third frame, at 0.0208 s. The first two frames therefore end with the music object active, and if its source plays when enabled, as menu music probably does, a short burst comes out. With the objects matched inside `onStart`, `musicObjs` is inactive before the first of those frames ends, so there is nothing to hand to the device.

The toggles show the other half. Suppose `musicOn` is false, `musicObjs` is inactive and the player taps the music switch. Today `musicOn` becomes true, the knob slides, 0 is stored and `mmSound->play()` is called. If `mmSound` sits under `musicObjs`, which its role suggests, that call does nothing, because a source that was enabled once and is now inactive ignores `play()`. The music comes back because `setPlayOnEnable(true)` is set and a later fixed step activates the object. If the object is activated first, the same `play()` reaches a live source and `isPlaying()` is true when the toggle returns.

I considered moving the matching from `fixedUpdate` to `update`, which runs every frame. That would probably cure the audible burst, but the toggle would still call `play()` on an inactive source and depend on a later hook to finish the job. Muting the sources through the listener is no better, because the listener is shared by every sound and the music and sound settings are separate. The direct answer is to match the objects wherever the flag changes.

The rule itself is small: if the object exists and its own active flag differs from the setting, set it. I put it in a local function, `followSwitch`, so that the start, the taps and the fixed step share one definition. The comparison with `activeSelf()` stays part of it, so an object that already matches its setting is left alone.

Both toggles now need the same sequence: turn the flag over, match the objects, play the knob's animation. I give that sequence a second local function, `turnOver`, which returns the new setting. Writing it twice would invite one switch to drift from the other, which matters here because the order is the point of the fix. Storing stays in the toggles, since `store` is a member and each setting has its own key. The stored meaning is unchanged: 0 is on and 1 is off.

I keep the matching in `fixedUpdate`. `musicOn` and `soundOn` are public fields, so a scene builder or a test may write one directly, and such a write still has to be followed. After the start and after a tap the objects already match, so the fixed step finds nothing to do.

At the start, the matching has to come after both stored settings are read. A stored value other than 0 or 1 leaves the flag as the scene set it, and the objects then follow that flag, as they do today at the first fixed step. A missing object is still accepted, because `followSwitch` checks for null. Deactivating objects during `onStart` is nothing new for this component, which hides its dialogues in the same step.

Some small differences follow. Two taps between fixed steps now really deactivate and reactivate the objects, where today they would stay active throughout; for the music this ends the same way, since `play()` starts the clip from its beginning anyway. Turning sound off may cut that tap's own click slightly earlier than now, if the click comes from a source under `soundObjs`. I think that is right for a switch that says off. When music is turned on, the source may start once through its play-on-enable setting and once through the explicit `play()`. Both happen in the same call and both start at position zero, so this should not be audible. I leave the explicit call in for a source that does not yet have that setting.

A test for the start should store 1 under the music key, run one frame shorter than 0.02 s, and expect `musicObjs` to be inactive and its source not playing; the sound key deserves the same check. Such a frame is essential, because a longer one would let the fixed step hide the fault.

For the toggles, a test should check the result without running any frame in between. After `ToggleMusic()` from on, `musicObjs` is inactive and 1 is stored; after a second call it is active, 0 is stored and `mmSound` is playing. `ToggleSound()` gets the equivalent check on `soundObjs`. One more case should write `musicOn` directly and run a fixed step, to show that the object still follows.

@@ -23,6 +23,21 @@
     if (o) o->setActive(on);
 }
 
+// What plays a setting's sounds is active while its switch is on. An object that already
+// matches is left alone.
+void followSwitch(GameObject* objects, bool on) {
+    if (objects && objects->activeSelf() != on) objects->setActive(on);
+}
+
+// One tap on a switch: the setting turns over, its objects follow at once, not at the next
+// fixed step, and the knob slides. Returns the new setting.
+bool turnOver(bool& on, GameObject* objects, MenuToggleSwitch* knob) {
+    on = !on;
+    followSwitch(objects, on);
+    if (knob) knob->Play(on ? MenuToggleSwitch::kOn : MenuToggleSwitch::kOff);
+    return on;
+}
+
 } // namespace
 
 // ---- Main menu start
@@ -39,6 +54,10 @@
     // 4 to 6. The stored settings; a value other than 0 or 1 leaves the scene's drawing.
     drawStoredSwitch(PP_Music, musicOn, musicBTN);
     drawStoredSwitch(PP_Sound, soundOn, soundBTN);
+    // Before this frame's sound goes out: the first fixed step may be some frames away, and
+    // a menu stored as silent would be heard until then.
+    followSwitch(musicObjs, musicOn);
+    followSwitch(soundObjs, soundOn);
     highlightControls(storedInt(PP_Controls));
     // 7.
     show(settingsDialogue, false);
@@ -89,8 +108,10 @@
 // ---- Per fixed step and the app's pause
 
 void Main_Menu_Manger::fixedUpdate() {
-    if (musicObjs && musicObjs->activeSelf() != musicOn) musicObjs->setActive(musicOn);
-    if (soundObjs && soundObjs->activeSelf() != soundOn) soundObjs->setActive(soundOn);
+    // The start and the switches have done this for their own changes; here a setting that
+    // was written from outside is followed.
+    followSwitch(musicObjs, musicOn);
+    followSwitch(soundObjs, soundOn);
 }
 
 void Main_Menu_Manger::onAppPause(bool paused) {
@@ -115,26 +136,18 @@
 void Main_Menu_Manger::ShowSettings(bool flag) { show(settingsDialogue, flag); }
 
 void Main_Menu_Manger::ToggleMusic() {
-    const bool wasOn = musicOn;
-    musicOn = !musicOn;
-    if (wasOn) {
-        if (musicAnime) musicAnime->Play(MenuToggleSwitch::kOff);
-        store(PP_Music, 1);
-        return;
-    }
-    if (musicAnime) musicAnime->Play(MenuToggleSwitch::kOn);
-    store(PP_Music, 0);
-    if (mmSound) {
+    const bool on = turnOver(musicOn, musicObjs, musicAnime);
+    store(PP_Music, on ? 0 : 1);
+    // After the objects are active again: a source on an inactive object ignores play().
+    if (on && mmSound) {
         mmSound->play();
         mmSound->setPlayOnEnable(true);
     }
 }
 
 void Main_Menu_Manger::ToggleSound() {
-    const bool wasOn = soundOn;
-    soundOn = !soundOn;
-    if (soundAnime) soundAnime->Play(wasOn ? MenuToggleSwitch::kOff : MenuToggleSwitch::kOn);
-    store(PP_Sound, wasOn ? 1 : 0);
+    const bool on = turnOver(soundOn, soundObjs, soundAnime);
+    store(PP_Sound, on ? 0 : 1);
 }
 
 void Main_Menu_Manger::ToggleControls(int i) {
